largeTestFileBytes promises at most `size` bytes, but a limit smaller than a shape's header still returns the whole header. EmptyQuestionsCutShort also stops being cut short when no question has room: it gets an odd last character instead. Results should respect the limit, being empty when the shape cannot fit, and a non-empty cut-short file should always end inside its last item, so small limits can be trusted.

largeTestFileBytes hands back whatever the builder for the shape produces, and nothing compares the result with `size`. The builders probably ask fits() only before each record, so the header goes in regardless of the limit. The signature item takes 12 bytes by the file format. An empty Number, an empty Title and two one-character options bring the header to 18 bytes, which is what I take emptyQuestions to write first. A limit of 10 therefore yields 18 bytes, although the declaration promises at most `size`.

The EmptyQuestionsCutShort case has a related fault. It overwrites the last byte with 1, on the assumption that this byte is the zero length of an empty text. That holds once at least one question is written. With limits of 18 to 20 there is no room for a 3-byte question, so the last byte is the shifted character of the header's final option, 0x31 plus 0x33, which is 0x64. Setting it to 1 only changes the value of a complete item. The file then does not end inside an item, so it is not the damaged file that the shape stands for.

For the limit, I want a single comparison that covers every shape instead of a check in each builder. The switch becomes an internal function, shapeBytes, and largeTestFileBytes clears its result when it is longer than `size`. Making the item writer refuse items that do not fit looks tempting, but a shorter item could still go in after a refused one, and the header would be garbled. An empty string is honest: no file of that shape fits. writeLargeTestFile is documented as writing these bytes, so for such a limit it writes an empty file and does not report a failure by itself.

For the cut, I look at the last byte. If it is zero, it is an empty text's length and becomes 1, exactly as today, so the size stays the same. Otherwise the file ends with a one-character header item, and dropping that character leaves a length byte of 1 with nothing after it. At a limit of 20 the result goes from 18 bytes with an altered option to 17 bytes ending inside the last item. At 21, one question fits, and the result is the same 21 bytes as before. The cut comes before the comparison, so a limit of 17 also gives the 17-byte damaged file, while 16 gives an empty string.

Callers that take the default limit of 16 MB get the same bytes as now, because the header is tiny beside it and the last byte of the cut-short shape is still a zero length. A test should pin down that no shape exceeds limits such as 0, 10 and 17, and that the cut-short shape is 17 bytes long at 18 and 20 but 21 bytes long at 21. Whether parseTestFile reports Damaged for a file that ends within the header still has to be checked before a test expects that outcome.

@@ -138,9 +138,8 @@
     return std::move(out.bytes);
 }
 
-} // namespace
-
-std::string largeTestFileBytes(LargeTestFileShape shape, std::size_t size) {
+// The file of that shape, its header written even when the limit is too small for it.
+std::string shapeBytes(LargeTestFileShape shape, std::size_t size) {
     switch (shape) {
     case LargeTestFileShape::EmptyQuestions:
         return emptyQuestions(size);
@@ -149,11 +148,17 @@
     case LargeTestFileShape::OneQuestionOfWrittenVariants:
         return oneQuestionOfVariants(size, true);
     case LargeTestFileShape::EmptyQuestionsCutShort: {
-        // The last question's text item claims a byte that is not there.
+        // Either way the last item claims a byte that is not there.
         std::string bytes = emptyQuestions(size);
-        // The last byte is the zero length of an empty text, so changing it damages the file
-        // without changing its size.
-        bytes.back() = static_cast<char>(1);
+        if (bytes.back() == '\0') {
+            // The last byte is the zero length of an empty text, so changing it damages the file
+            // without changing its size.
+            bytes.back() = static_cast<char>(1);
+        } else {
+            // No question had room: the file ends with the one character of the header's last
+            // item, and dropping it leaves that item's length byte alone.
+            bytes.pop_back();
+        }
         return bytes;
     }
     case LargeTestFileShape::QuestionsOfTwoLetterVariants:
@@ -162,6 +167,17 @@
         return russianText(size);
     }
     return {};
+}
+
+} // namespace
+
+std::string largeTestFileBytes(LargeTestFileShape shape, std::size_t size) {
+    std::string bytes = shapeBytes(shape, size);
+    // Only records are checked with fits(), so a header may pass a small limit. No file of the
+    // shape fits then, and a part of the header would not be one.
+    if (bytes.size() > size)
+        bytes.clear();
+    return bytes;
 }
 
 std::string_view largeTestFileName(LargeTestFileShape shape) {
